A client started on a command-line game address, without an account name, still answers with that first address after another start has opened a different game. Reloading then throws the player back into the earlier game. The reload should stay with the game opened last, and closing the game should work as before.

RequestGameUrl has a short path for a client without an account name: it calls done with m_strCmdLineUrl and makes no request. OpenGameWindow sets m_bInGame and increments m_gameOpens, but it does not record the address it is given. A later start of the same client hands its address to the running frame, which opens the game window on it. From then on m_strCmdLineUrl names a game the player has left. The game window's reload and its recovery from a failed page ask the frame for a fresh address, so they probably load that old one.

Take a client started on https://example.com/a that then receives a later start for https://example.com/b. Today RequestGameUrl answers https://example.com/a while the player is in b. With the new assignment OpenGameWindow stores b, so the answer is https://example.com/b. If the client was started without an address, m_strCmdLineUrl is empty before and after the later start, and the answer stays empty.

I update the member in OpenGameWindow rather than where later starts are taken, because any opener that passes an address changes which game is current. The member also has a second role: as far as I know, OnGameClosed quits the client when it is set and returns to the login window when it is empty. That is why I replace the value only if there already is one. Storing the address unconditionally would make a client started on the login page quit when its game closes. An empty address names no game, so it must not clear the member either. The frame may also pass m_strCmdLineUrl itself as the argument, and assigning a string to itself is harmless.

The comment in RequestGameUrl says the address is the command line's, which would no longer be the whole truth, so it has to change too. A test should start on one address, queue a second, and check that RequestGameUrl answers the second. Another should start on the login page, open a game by a later start, and check that RequestGameUrl still answers empty and that closing the game leads back to the login window.

@@ -261,6 +261,11 @@
 {
     m_bInGame = TRUE;
     ++m_gameOpens;
+    // Without an account name a reload asks for the command line's address:
+    // it follows the game opened now, as a later start may bring another one.
+    // A client started without an address keeps it empty, for OnGameClosed
+    // quits when it is set and goes back to the login window when it is not.
+    if (!address.empty() && !m_strCmdLineUrl.empty()) m_strCmdLineUrl = address;
     if (!m_pGameWnd) {
         m_pGameWnd = new CGameWnd("GAMEWND");
         m_pGameWnd->CreateWnd(GetDesktopWindow(), WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, kSkinWndStyle);
@@ -327,7 +332,9 @@
 void CMainFrame::RequestGameUrl(BOOL refresh, std::function<void(const CString& address)> done)
 {
     if (!done) return;
-    // Without an account name the game address is the command line's: no request.
+    // Without an account name there is no request: the game address is the
+    // command line's, or that of the game opened since (OpenGameWindow);
+    // empty when the client was started without one.
     if (m_strUserName.empty()) {
         done(m_strCmdLineUrl);
         return;
